When the station is limited in how many boards it flashes at once, waiting boards are started by the order of their port names, not by how long they have waited. If the operator keeps refilling the earlier ports, a board on a later port can be passed over again and again. Boards that wait should start in the order they appeared, and boards that appear together should keep today's port order. The operator should also be told, in the text of each queued port, how many boards are ahead, or that it will not start because the station is stopping or has taken enough boards.

The station keeps its ports in `ports_`, a map keyed by selector. At the end of `Watch` it walks that map and starts each port whose state is `Queued`, as long as `RoomForAnother` agrees. A map iterates in key order, so the walk always offers the free slot to the lowest selector first. Nothing in the loop looks at how long a board has been waiting, and `Port` holds nothing that could say so: it has only the snapshot, the target and the run.

This does not matter when `settings_.slots` is 0, because every queued board then starts at the look that finds it, unless the unit limit holds it back. It matters as soon as `slots` is smaller than the number of ports in use. Then there is a real queue, and its order is decided by where a port is on the bus. An operator who swaps boards quickly on the low ports keeps putting new boards in front of one that has been waiting on a high port.

Take `slots` at 1 and boards on ports 1-1, 1-2 and 1-3, all found at the same look. Port 1-1 runs first, then 1-2. While 1-2 runs, the operator empties 1-1, the station sees it empty, and a new board goes in and is queued. When 1-2 has been judged, the present loop visits 1-1 first, finds it `Queued` with room available, and starts it. By the time it reaches 1-3, `RoomForAnother` says no. If 1-2 is refilled during that run, 1-3 loses again, and this can go on for as long as the operator keeps up the pace.

With arrival numbers, the same three boards get 1, 2 and 3 at the first look, and the new board on 1-1 gets 4. When 1-2 has been judged, the queue holds 3 for port 1-3 and 4 for port 1-1, so 1-3 starts and 1-1 waits its turn. A board can then be overtaken by no board that appeared after it, which is the property I want.

I give each `Port` an `arrival` number, taken from a counter in `Station` at the moment `try_emplace` reports that the port was added. That is already the one point where a board enters the queue, since the `Queued` snapshot is set there. The loop over `present` runs in selector order, so boards found at the same look get rising numbers in that order. A station whose boards are all plugged in before it starts therefore starts them in the same order as today.

The obvious alternative is a separate list of waiting selectors, appended to on arrival. It would be a second record of something `ports_` already knows, and it would have to be corrected whenever a queued board leaves its port or is started. Deriving the queue from the ports' state and number avoids that. `Queue` returns a map from arrival number to selector, which is sorted by construction and needs no new header. It is rebuilt at each look and each snapshot, but the number of ports on a bench is small and the loop polls slowly, so the cost is of no interest.

A port that is seen empty while it has no run is forgotten, as the comment on `Watch` says, so the next board there gets a new number and goes to the back. That is the right outcome for a replaced board, and also for a queued board that was pulled out and put back. If the listing cannot be obtained, `Watch` returns early as before. No port is forgotten then, so no waiting board loses its number to a failed listing.

Once the order is fair, it is also worth showing. A queued port's snapshot is created with an empty text, so the operator sees that a board waits but not what it waits for. `Snapshots` can fill in the place from the same queue: "Next to start" for the first, then "1 board ahead", "2 boards ahead" and so on. In the example above, while 1-2 runs, port 1-3 shows "Next to start" and port 1-1 shows "1 board ahead", where both show an empty string now. The count covers queued boards only, because the running ones have rows of their own.

A place in the queue would be misleading in two cases. After a stop request the station starts nothing more, so a queued port must not claim to be next. The same holds once the judged and running boards together reach `settings_.units`. With `units` at 2, `slots` at 0 and three boards present, two start and the third stays queued for good, so it should say "Not needed: enough boards taken". Both cases are tested before the place is worked out.

The unit test in `RoomForAnother` is exactly the condition the second case needs, so I move it into `UnitsLeft` and let both callers use it. `RoomForAnother` keeps its result: it is false when the slots are full, otherwise it depends on the units left. I do not add the boards ahead to that sum, since one of them may still leave its port, and then a board further back does get its turn.

For callers the signatures and the selector order of the snapshots stay as they are, and the state of a waiting port is still `Queued`. What a front end can notice is the start order under a slot limit and a text on queued ports. `SlotSnapshot` describes its text as the running step or the verdict's, so a front end may draw it only for those states. How the command line's station screen treats a queued port's text still has to be checked, although a text it ignores does no harm.

A test should use the three-port case with one slot, refill the lowest port while the second board runs, and require that the third port's board is judged before the refilled one. A second test should record the snapshots and check the texts for the first and second waiting boards, for a board beyond the unit limit, and for one still queued after a stop request while another board finishes. A third should pin that boards present from the start still run in selector order with one slot.

@@ -120,6 +120,7 @@
     SlotSnapshot shown;
     GangTarget target;
     std::unique_ptr<BoardRun> run;
+    std::uint64_t arrival = 0;  // its board's turn: a lower number appeared earlier
 };
 
 class Station {
@@ -171,7 +172,8 @@
         }
     }
 
-    // Takes in what appeared, forgets what left, and starts queued boards while there is room.
+    // Takes in what appeared, forgets what left, and starts queued boards while there is room,
+    // in the order they appeared.
     // A listing that could not be obtained changes nothing: a board on its port stays judged.
     void Watch() {
         const auto listed = ListGangTargets(host_, match_);
@@ -185,11 +187,29 @@
         });
         for (const auto& [selector, target] : present) {
             auto [entry, added] = ports_.try_emplace(selector);
-            if (added) entry->second.shown = {selector, SlotSnapshot::State::Queued, 0, "", 0};
+            if (added) {
+                entry->second.shown = {selector, SlotSnapshot::State::Queued, 0, "", 0};
+                entry->second.arrival = ++arrivals_;
+            }
             entry->second.target = target;
         }
-        for (auto& [selector, port] : ports_) {
-            if (port.shown.state != SlotSnapshot::State::Queued || !RoomForAnother()) continue;
+        StartQueued();
+    }
+
+    // The selectors of the ports whose boards wait to be started, by arrival: the longest
+    // waiting first, those that appeared at the same look in the order of their selectors.
+    std::map<std::uint64_t, std::string> Queue() const {
+        std::map<std::uint64_t, std::string> queue;
+        for (const auto& [selector, port] : ports_)
+            if (port.shown.state == SlotSnapshot::State::Queued)
+                queue.emplace(port.arrival, selector);
+        return queue;
+    }
+
+    void StartQueued() {
+        for (const auto& [arrival, selector] : Queue()) {
+            if (!RoomForAnother()) return;
+            Port& port = ports_.at(selector);
             port.shown.state = SlotSnapshot::State::Flashing;
             port.run = std::make_unique<BoardRun>(host_, port.target, image_, settings_.request,
                                                   settings_.imageFor, stop_,
@@ -198,15 +218,34 @@
     }
 
     bool RoomForAnother() const {
-        const std::size_t running = Running();
-        if (settings_.slots != 0 && running >= settings_.slots) return false;
-        return settings_.units == 0 || judged_.size() + running < settings_.units;
+        if (settings_.slots != 0 && Running() >= settings_.slots) return false;
+        return UnitsLeft();
+    }
+
+    // Whether the boards judged and running leave any of the units asked for to be taken.
+    bool UnitsLeft() const {
+        return settings_.units == 0 || judged_.size() + Running() < settings_.units;
+    }
+
+    // What a queued port shows: its place among the waiting boards, or why it stays there.
+    std::string QueueText(std::size_t ahead) const {
+        if (stop_) return "Not started: the station is stopping";
+        if (!UnitsLeft()) return "Not needed: enough boards taken";
+        if (ahead == 0) return "Next to start";
+        return std::to_string(ahead) + (ahead == 1 ? " board ahead" : " boards ahead");
     }
 
     std::vector<SlotSnapshot> Snapshots() const {
+        std::map<std::string, std::string> queueTexts;
+        std::size_t ahead = 0;
+        for (const auto& [arrival, selector] : Queue())
+            queueTexts[selector] = QueueText(ahead++);
         std::vector<SlotSnapshot> shown;
-        for (const auto& [selector, port] : ports_)
+        for (const auto& [selector, port] : ports_) {
             shown.push_back(port.run ? port.run->Snapshot(host_) : port.shown);
+            const auto queued = queueTexts.find(selector);
+            if (queued != queueTexts.end()) shown.back().text = queued->second;
+        }
         return shown;
     }
 
@@ -249,6 +288,7 @@
     BoardFilter accepts_;
     std::map<std::string, Port> ports_;
     std::vector<StationBoard> judged_;
+    std::uint64_t arrivals_ = 0;  // boards that have appeared on a port so far
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::condition_variable ended_;
